The crash coverage for the store has one scenario: a child rewrites int keys frame after frame on a file that starts out healthy, and is killed while it does so. Three things stay unproven. A kill could leave keys with the wrong type when each frame switches them between int and float. It could harm the copy of a damaged file that was set aside just before the saving began. Changes from a frame that never ended could turn up on disk. Players lose progress in such cases, so please cover them, and keep the present crash checks as strict as they are.

The present crash test does a good job on one scenario. The child calls `store.SetInt(StormKey(k), batch)` for every storm key, adds an int marker for the batch, ends the frame and reports the batch. The parent kills the child, opens the file, and expects every storm key to hold the same batch, either `last` or `last + 1`. All of that goes through `SetInt` and `GetInt`, so float values never take part in a crash.

That matters because the store keeps ints and floats under the same keys, and writing a key with the other type replaces its type. A row therefore carries a value and a type, and both have to survive a kill together. With ints alone, the type of a key is the same before and after each frame, so a stale type could not show up in the present checks at all.

The second gap is in the line that expects `SetAsideFiles(dir.path())` to be empty. It is right for a file that starts healthy, but it also means that the test never begins with a damaged one. The case where the store has just moved a player's old file aside, starts a fresh one and is then killed is where two files are at stake, and the copy should come through unchanged.

The third gap is the opposite of the one the storm checks. The storm shows that whatever was reported is in the file. It accepts `last + 1` because a commit may land just before the kill, so it cannot say whether changes from an unfinished frame stay out of the file. The store's contract is that changed keys reach the file together when the frame ends, and a deterministic test can pin that down without any timing.

I want to reuse the storm instead of copying it, since the timing of the kill and the checks afterwards are the delicate part. What differs between scenarios is only how a batch number goes into a key and how it comes back. So I introduce `Storm`, a small struct with two plain function pointers, `put` and `get`, filled with captureless lambdas. The loop that rewrites the keys and sets the marker becomes `PutBatch`, and `RunStorm` takes the storm as a parameter.

The int storm keeps the behaviour of today. Its `put` calls `SetInt` and its `get` calls `GetInt` with a default of -1 instead of the implicit 0. No batch is ever -1 or 0, because batches start at 1, so the check is as strict as before, and -1 works as a single sign of a missing or wrongly typed key in both storms.

For the second storm I let odd batches be ints and even batches floats, which forces a change of type on every key in every frame. Take batch 4. Today it is stored as the int 4 and `GetInt` gives 4. In the new storm it is stored as 4.0f, `GetInt` with the default -1 gives -1, `GetFloat` gives 4.0f, and `get` returns 4 because 4 is even.

Now suppose the type were left over from batch 3 while the value was already 4, so the key held the int 4. The present reading would call that correct. The new `get` sees `asInt` as 4, which is not odd, and `asFloat` as -1. In C++ `-1 % 2` is -1, so that is not even either, and the result is -1. The key then counts as mismatched, or, if it is the first key, `value` fails the comparison with `last`. Batch numbers this small are exact in a float, so the conversion back to int loses nothing.

For the damaged start, the three rounds move into a function, `StormAndKill`, that takes the expected number of set-aside copies. The int and the type-changing tests pass 0, which is the present emptiness check in another form. The new test writes 8192 random bytes to the file first and passes 1, so every round also shows that the file left by a kill is not itself taken for damage. At the end it compares the copy with the original bytes. It uses `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes.

The unfinished frame needs a different child. `RunUnsavedBatch` puts batch 1, ends the frame, puts batch 2 and reports 2, and then sits in `pause()` until it is killed. The parent waits for that report, so there is no race: batch 2 is complete in the child's memory and has not been flushed. After the kill, the parent expects the marker for batch 1, no marker for batch 2, and batch 1 in every storm key. With the type-changing storm this also means that the keys must still be ints, although the child had already turned them into floats.

With two kinds of child, the pipe and fork code would otherwise exist twice, so I move it into `StartChild`, and the kill, the wait and the draining of the pipe into `KillChild`. `StartChild` returns a value, so it cannot use the fatal gtest assertions. A failed `pipe` or `fork` leaves the pid at -1, and the caller asserts on the pid before anything else. That order is essential, because `kill` with a pid of -1 would signal every process the user may signal.

`KillChild` returns void so that it can keep the fatal check on `WIFSIGNALED` with its message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. It still waits for the child before draining the pipe, because reports sent before the kill may remain there. The closing of the parent's write end keeps its explanation too, since a blocked `read` is the likeliest way for such a test to hang. In the child, an `_exit(5)` after the callback guarantees that it can never fall back into the test body.

I considered a parameterised gtest suite over the storms, but the damaged start needs its own setup and its own final check, and the unfinished frame is not a storm at all. Separate named tests say more when one fails, and each gets its own temporary folder, so set-aside copies from one scenario cannot disturb the count in another. The existing test keeps its name and simply runs the int storm with 0 copies expected.

The cost is more child processes: three rounds for each of the two extra storms and a single child for the unfinished frame. The delay before a storm kill is scaled by the length of the last frame, so the extra tests should stay in proportion to the present one. The file's opening comment speaks of one crash test with a child that always saves, which stops being true, so I bring it into line.

@@ -2,14 +2,15 @@
  * Puts the store through damaged files, unusable places and sudden death, and checks that no data
  * is lost on the way. Damage is made by writing bytes or running SQL directly. Opening the store
  * must then move the old file aside unchanged and start empty, or fall back to memory if the place
- * cannot be used. The crash test forks a child that saves without pause, kills it, and opens what
- * it left behind.
+ * cannot be used. The crash tests fork a child, kill it in the middle of saving or just before it
+ * saves, and open what it left behind.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -242,9 +243,43 @@
   return "storm" + std::to_string(k);
 }
 
+// One way to store a batch number under a key and to get it back.
+struct Storm {
+  void (*put)(Store&, const std::string& key, int batch);
+  // Gives -1 if the key is missing or does not have the type that put gives its batch.
+  int (*get)(const Store&, const std::string& key);
+};
+
+const Storm kIntStorm = {
+    [](Store& s, const std::string& key, int batch) { s.SetInt(key, batch); },
+    [](const Store& s, const std::string& key) { return s.GetInt(key, -1); },
+};
+
+// Odd batches are ints and even ones floats, so every frame changes the type of every key.
+const Storm kTypeChangingStorm = {
+    [](Store& s, const std::string& key, int batch) {
+      if (batch % 2 == 1)
+        s.SetInt(key, batch);
+      else
+        s.SetFloat(key, static_cast<float>(batch));
+    },
+    [](const Store& s, const std::string& key) {
+      // -1 % 2 is -1 in C++, so a read under the wrong type passes neither test below.
+      const int asInt = s.GetInt(key, -1);
+      const int asFloat = static_cast<int>(s.GetFloat(key, -1.0f));
+      if (asInt % 2 == 1) return asInt;
+      return asFloat % 2 == 0 ? asFloat : -1;
+    },
+};
+
+void PutBatch(const Storm& storm, Store& store, int batch) {
+  for (int k = 0; k < kStormKeys; ++k) storm.put(store, StormKey(k), batch);
+  store.SetInt("batch" + std::to_string(batch), 1);
+}
+
 // Runs in the child: every frame rewrites all storm keys with the batch number
 // and marks the batch, then reports it over the pipe once the frame is over.
-[[noreturn]] void RunStorm(const fs::path& file, int firstBatch, int reportFd) {
+[[noreturn]] void RunStorm(const Storm& storm, const fs::path& file, int firstBatch, int reportFd) {
   Log::SetEcho(false);
   Engine engine;
   Store& store = engine.Get<Store>();
@@ -252,15 +287,66 @@
   // The codes 3 and 4 show up in the status the parent prints if the child was not killed.
   if (!store.Open(file)) _exit(3);
   for (int batch = firstBatch;; ++batch) {
-    for (int k = 0; k < kStormKeys; ++k) store.SetInt(StormKey(k), batch);
-    store.SetInt("batch" + std::to_string(batch), 1);
+    PutBatch(storm, store, batch);
     engine.Step();
     // Sent after the step, so a batch the parent has read about must already be in the file.
     if (write(reportFd, &batch, sizeof batch) != sizeof batch) _exit(4);
   }
 }
 
-TEST_F(StoreRecoveryTest, AKillMidStormKeepsEveryFrameFlushedBeforeIt) {
+// Runs in the child: saves batch 1, then puts batch 2 and waits for the kill without ending the
+// frame.
+[[noreturn]] void RunUnsavedBatch(const Storm& storm, const fs::path& file, int reportFd) {
+  Log::SetEcho(false);
+  Engine engine;
+  Store& store = engine.Get<Store>();
+  if (!store.Open(file)) _exit(3);
+  PutBatch(storm, store, 1);
+  engine.Step();
+  const int unsaved = 2;
+  PutBatch(storm, store, unsaved);
+  if (write(reportFd, &unsaved, sizeof unsaved) != sizeof unsaved) _exit(4);
+  for (;;) pause();
+}
+
+// The pid stays -1 if the child could not be started.
+struct ChildProcess {
+  pid_t pid = -1;
+  int reports = -1;
+};
+
+ChildProcess StartChild(const std::function<void(int reportFd)>& run) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    run(fds[1]);
+    // The child must never go on into the rest of the test.
+    _exit(5);
+  }
+  // While the parent held this end open, read would wait for ever after the child's death
+  // instead of seeing the end of the pipe.
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Moves `last` on to the last batch the child reported before it died.
+void KillChild(const ChildProcess& child, int& last) {
+  kill(child.pid, SIGKILL);
+  int status = 0;
+  // Reports sent before the kill may still be in the pipe. Once the child is gone no more can
+  // come, so the loop below reads up to the true last one.
+  waitpid(child.pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  int reported = 0;
+  while (read(child.reports, &reported, sizeof reported) == sizeof reported) last = reported;
+  close(child.reports);
+}
+
+// Storms on one file in three rounds, kills the child in each and checks what it left. After
+// every round the folder must hold `setAside` copies of damaged files.
+void StormAndKill(const Storm& storm, const fs::path& file, size_t setAside) {
   // Counted from the first batch of the round: round 0 starts at 1 and waits until batch 4 is
   // reported.
   const int killAfter[] = {3, 11, 25};
@@ -268,20 +354,12 @@
   int firstBatch = 1;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      RunStorm(file, firstBatch, fds[1]);
-    }
-    // While the parent held this end open, read would wait for ever after the child's death
-    // instead of seeing the end of the pipe.
-    close(fds[1]);
+    const ChildProcess child = StartChild(
+        [&](int reportFd) { RunStorm(storm, file, firstBatch, reportFd); });
+    ASSERT_GE(child.pid, 0);
     int last = 0, reported = 0;
     auto previous = std::chrono::steady_clock::now(), latest = previous;
-    while (read(fds[0], &reported, sizeof reported) == sizeof reported) {
+    while (read(child.reports, &reported, sizeof reported) == sizeof reported) {
       last = reported;
       // Keeps the times of the last two reports. Their difference is the length of one frame, by
       // which the delay before the kill is scaled.
@@ -291,29 +369,22 @@
     // Land the kill at a different point of the next frame each round, most
     // of which is spent writing to the file.
     std::this_thread::sleep_for((latest - previous) * killAt[round]);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reports sent during the sleep are still in the pipe. Once the child is gone no more can
-    // come, so the loop below reads up to the true last one.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    while (read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillChild(child, last));
     ASSERT_GE(last, firstBatch + killAfter[round]);
 
     Store store;
     ASSERT_TRUE(store.Open(file));
     // A file cut off in mid-write is ordinary recovery for SQLite and must not be taken for
     // damage.
-    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+    EXPECT_EQ(SetAsideFiles(file.parent_path()).size(), setAside);
     for (int b = 1; b <= last; ++b) ASSERT_TRUE(store.HasKey("batch" + std::to_string(b))) << b;
     // A frame is all or nothing: every key holds the same batch, the last
     // reported one or the one that committed just before the kill.
-    const int value = store.GetInt(StormKey(0));
+    const int value = storm.get(store, StormKey(0));
     // One more than last is possible when the kill falls between the commit and the report.
     EXPECT_TRUE(value == last || value == last + 1) << value << " after " << last;
     int mismatched = 0;
-    for (int k = 1; k < kStormKeys; ++k) mismatched += store.GetInt(StormKey(k)) != value;
+    for (int k = 1; k < kStormKeys; ++k) mismatched += storm.get(store, StormKey(k)) != value;
     EXPECT_EQ(mismatched, 0);
     // The file is kept for the next round. Going on right after the stored batch leaves no gap in
     // the markers, which are checked from 1 in every round.
@@ -321,4 +392,41 @@
   }
 }
 
+TEST_F(StoreRecoveryTest, AKillMidStormKeepsEveryFrameFlushedBeforeIt) {
+  StormAndKill(kIntStorm, file, 0);
+}
+
+TEST_F(StoreRecoveryTest, AKillMidStormLeavesNoKeyWithTheWrongType) {
+  StormAndKill(kTypeChangingStorm, file, 0);
+}
+
+TEST_F(StoreRecoveryTest, AKillMidStormAfterDamageKeepsTheSetAsideCopyIntact) {
+  const std::string damaged = RandomBytes(8192);
+  WriteBytes(file, damaged);
+  StormAndKill(kIntStorm, file, 1);
+  const auto aside = SetAsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the set-aside copy differs";
+}
+
+TEST_F(StoreRecoveryTest, AKillBeforeTheFrameEndsLeavesTheFrameBefore) {
+  const ChildProcess child = StartChild(
+      [&](int reportFd) { RunUnsavedBatch(kTypeChangingStorm, file, reportFd); });
+  ASSERT_GE(child.pid, 0);
+  int last = 0;
+  // The report comes once batch 2 is complete in the child's memory, so the kill cannot be early.
+  EXPECT_EQ(read(child.reports, &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  ASSERT_NO_FATAL_FAILURE(KillChild(child, last));
+  ASSERT_EQ(last, 2);
+
+  Store store;
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_TRUE(store.HasKey("batch1"));
+  EXPECT_FALSE(store.HasKey("batch2"));
+  int mismatched = 0;
+  for (int k = 0; k < kStormKeys; ++k)
+    mismatched += kTypeChangingStorm.get(store, StormKey(k)) != 1;
+  EXPECT_EQ(mismatched, 0);
+}
+
 }  // namespace
